On a JIS keyboard both the ¥ key and the ろ key type a backslash, but the weak-key map credits backslash totals to the ¥ key alone. The ろ key stays blank, or is judged by its underscore only, although a user may well type their backslashes there. A key's figure should cover the bytes that key types, so backslash hits, misses and times should count in full for the ろ key as well. Its value, and with it the colour scale, may then change. The ¥ key's own figure must stay as it is.

SumPerKey turns totals per typed byte into sums per drawn key. For each KeyTotal it asks KeyIndexOf for an index and puts the hits, misses and weighted time into the Sum at that index. That works as long as a byte belongs to exactly one key. KeyIndexOf can only give one answer, though, and its contract says that backslash on JIS, which both the ¥ key and the ろ key type, answers the ¥ key of the number row.

So the ろ key never receives anything from a backslash. If the user has not typed an underscore either, its Sum stays at zero and ValueOf returns no value for it. The map then presents a key that may be in regular use as one without data. This also falls short of what KeyMapOf promises, which is that the totals of the bytes one key types are taken together. Backslash is a byte of the ろ key just as much as underscore is.

A KeyTotal carries the byte but not the physical key, so I cannot find out afterwards which of the two keys was pressed. The choice is between crediting one key, splitting the total, and crediting both. Crediting one is the present behaviour. Splitting would leave the rate of a lone byte unchanged, since it is a ratio, but it would invent a distribution between the keys and weaken backslash against the other byte of each key. Crediting both in full is the plain reading of the existing rule, and the figure then means how the user does on the characters this key types.

I also consider giving backslash to the ろ key only when that key has nothing else. That would make the key's meaning depend on whether an underscore happens to be in the period: one day the value describes backslash, the next day only underscore. Summing both bytes is what already happens for a and A, so I prefer it here too.

KeyIndexOf itself has to keep its answer. Other code probably relies on one definite key per byte, for instance to point at the key to press next. I therefore leave it as the source of the first key and look for a second one here. A small OtherKeyOf walks KeyboardLayout, skips the index already found and returns the next key whose key or shifted byte matches. Searching the layout is better than hard-coding a backslash and an index, because the layout already knows what each KeyCap types.

One detail of the layout needs care. A KeyCap has 0 in shifted when Shift types nothing known, so a naive comparison would let a byte 0 match such keys. Types rejects byte 0 before it compares anything. The existing check for a negative index still comes first, so a byte without a drawn key is skipped before the second lookup runs.

Since a total can now go into two sums, the accumulation should exist once. I move it into Sum::Add with the arithmetic unchanged: hits and misses are summed, and a mean is weighted by hits, with a weight of at least 1. The comment in ValueOf also needs care. It says that a key never pressed has no value, but the ろ key may now have a value without ever having been pressed. The condition really tests whether any hit or miss is recorded for the key's bytes, and the comment should say that.

Take a JIS map of miss rates with one total, backslash at 30 hits and 10 misses. Today the ¥ key gets 25 percent and the ろ key gets no value; afterwards both get 25. If underscore also has 20 hits and no misses, the ろ key is at 0 percent today. With the backslash included it has 50 hits and 10 misses, which is about 16.7 percent, while the ¥ key stays at 25.

Times can move the scale too, because low and high come from the extremes of the values. With backslash at 30 hits and 200 ms and underscore at 10 hits and 400 ms, the ろ key shows 400 today and 250 afterwards, the mean weighted by hits. The ¥ key remains at 200. If these are the only totals, the top of the range falls from 400 to 250. That is right, since no drawn key has a value of 400 any more, but callers will notice it. KeyFiguresWindow passes its totals straight to KeyMapOf, so it needs no change.

A test should pin down that a lone backslash total on JIS gives equal values at the indices of backslash and underscore, for both measures. A second case should combine the two bytes and expect the weighted 250 ms at the ろ key with 200 ms at the ¥ key. On US I expect backslash to sit on one key only, so a case there should find a single filled value. It still has to be checked that no existing test expects the ろ key to be empty when backslash is among its totals.

@@ -1,7 +1,8 @@
 /*
  * Turns totals per typed byte into one value per drawn key, with a rounded range to place the
- * values in. KeyMapOf sums the totals by key index, takes the miss rate or mean time of each sum,
- * and sets low and high from the extremes; Position then maps a value into 0..1 of that range.
+ * values in. KeyMapOf sums the totals by key index, counting a byte that two keys type for both,
+ * takes the miss rate or mean time of each sum, and sets low and high from the extremes; Position
+ * then maps a value into 0..1 of that range.
  */
 #include "keyboard/key_map.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "core/text_lookup.h"
+#include "keyboard/key_layout.h"
 
 namespace vroomtap {
 namespace {
@@ -22,7 +24,34 @@
   std::int64_t misses = 0;
   double timedHits = 0;
   double timedMs = 0;
+
+  void Add(const KeyTotal& t) {
+    hits += t.hits;
+    misses += t.misses;
+    if (!t.meanMs) return;
+    // A lone timed key with no hits recorded still has its time.
+    const double weight = static_cast<double>(std::max<std::int64_t>(t.hits, 1));
+    timedHits += weight;
+    // Means are weighted by hits: 30 at 200 ms and 10 at 400 ms give 250 ms, not 300.
+    timedMs += *t.meanMs * weight;
+  }
 };
+
+// Whether cap types c, with or without Shift. A shifted of 0 means no byte, so 0 matches no key.
+bool Types(const KeyCap& cap, char c) {
+  return c != 0 && (cap.key == c || cap.shifted == c);
+}
+
+// The key besides first that types c too, where first is what KeyIndexOf answers; -1 when there
+// is none. On JIS the ろ key types backslash as the ¥ key does.
+int OtherKeyOf(char c, int first, KeyboardKind keyboard) {
+  const std::span<const KeyCap> layout = KeyboardLayout(keyboard);
+  const int keys = static_cast<int>(layout.size());
+  for (int i = 0; i < keys; ++i) {
+    if (i != first && Types(layout[i], c)) return i;
+  }
+  return -1;
+}
 
 std::array<Sum, kMostLayoutKeys> SumPerKey(std::span<const KeyTotal> totals, KeyboardKind keyboard) {
   std::array<Sum, kMostLayoutKeys> sums{};
@@ -30,23 +59,18 @@
     const int key = KeyIndexOf(t.key, keyboard);
     // Bytes no drawn key types are left out; shifted and plain bytes of one key share a sum.
     if (key < 0) continue;
-    Sum& s = sums[key];
-    s.hits += t.hits;
-    s.misses += t.misses;
-    if (t.meanMs) {
-      // A lone timed key with no hits recorded still has its time.
-      const double weight = static_cast<double>(std::max<std::int64_t>(t.hits, 1));
-      s.timedHits += weight;
-      // Means are weighted by hits: 30 at 200 ms and 10 at 400 ms give 250 ms, not 300.
-      s.timedMs += *t.meanMs * weight;
-    }
+    sums[key].Add(t);
+    // A total does not say which of two keys was pressed, so the second key gets all of it too.
+    const int other = OtherKeyOf(t.key, key, keyboard);
+    if (other >= 0) sums[other].Add(t);
   }
   return sums;
 }
 
 std::optional<double> ValueOf(const Sum& s, KeyMeasure measure) {
   if (measure == KeyMeasure::MissRate) {
-    // A key never pressed has no value, which differs from a miss rate of 0.
+    // A key with no hit or miss on any of its bytes has no value, which differs from a miss rate
+    // of 0.
     if (s.hits + s.misses == 0) return std::nullopt;
     return MissRate(s.hits, s.misses);
   }
